The wait checks in RegionsShareNoMovingBodyAndWaitsFollowTheOrder hide a simple comparison behind list housekeeping: the expected groups are gathered with repeats and cleaned up afterwards, and the forward and backward waits are cut out and sorted by separate copies of the same code. Make this part shorter and easier to follow, with every check as strict as now, including failing when a group lists the same wait twice.

For each group `g`, the check searches for the nearest earlier and the nearest later group that moves each of its moving bodies, and compares the results with what `groups` records. The searches are the interesting part, but most of the other lines are bookkeeping. `before` and `after` are vectors that can collect the same group several times, because two bodies of `g` may both have been moved last by the same group. A loop over pointers to both vectors then sorts them and erases the repeats. After that, the recorded waits are copied out of `groups.waits` and `groups.back_waits` by two statements that differ only in member names, and each copy gets its own sort.

The expected side is a set by meaning, so I make `before` and `after` a `std::set<uint32_t>`. Each search inserts what it finds, and the clean-up loop has no purpose any more. For the recorded side, one local lambda, `waits_of`, takes the flat list, its offsets and the group, and returns that group's slice in ascending order. Its first two parameters are `auto`, so it relies only on the iterators and indexing that the present code already uses. The new container needs the `<set>` header.

It is tempting to read the recorded waits into a set as well and compare two sets, but that would weaken the test. Today only the expected lists pass through `std::unique`; the recorded ones are merely sorted, so a wait listed twice makes the comparison fail. I therefore keep the recorded side a sorted vector and turn the expected set into a vector for `EXPECT_EQ`. A set iterates in ascending order, so both sides are in the same order.

Take a group with three moving bodies whose nearest earlier movers are groups 3, 3 and 1. At present `before` holds 3, 3, 1 and becomes 1, 3 after the clean-up; with the set it is 1, 3 from the start. Recorded waits of 3, 1 sort to 1, 3 and pass in both forms. Recorded waits of 3, 3, 1 sort to 1, 3, 3 and fail in both forms, which is the strictness I want to preserve. A group with no earlier mover gives an empty set, and an empty slice still matches it.

I leave the two search loops as they are. They mirror each other, but one counts down from `g` and stops at zero while the other counts up to `count`, and folding them into one loop with a direction would make the plain search harder to trust. The "group" message stays on both comparisons, and each one names its own member of `groups`, so a failure still shows which direction is wrong. No new case is needed, since the same groups are compared against the same search results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace kinora {
 namespace {
@@ -91,36 +92,36 @@
         EXPECT_GE(lo, last_x) << "region " << g;
         last_x = hi;
     }
-    // The waits, against a plain search.
+    // The waits, against a plain search. A group's recorded waits stay a list, so that one listed twice
+    // shows.
+    const auto waits_of = [](const auto& waits, const auto& begin, size_t g) {
+        std::vector<uint32_t> list(waits.begin() + begin[g], waits.begin() + begin[g + 1]);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
     for (size_t g = 0; g < count; ++g) {
-        std::vector<uint32_t> before, after;
+        std::set<uint32_t> before, after;
         for (size_t body = 2; body < bodies.size(); ++body) {
             if (!moves(g, body)) continue;
             for (size_t o = g; o-- > 0;) {
                 if (moves(o, body)) {
-                    before.push_back(static_cast<uint32_t>(o));
+                    before.insert(static_cast<uint32_t>(o));
                     break;
                 }
             }
             for (size_t o = g + 1; o < count; ++o) {
                 if (moves(o, body)) {
-                    after.push_back(static_cast<uint32_t>(o));
+                    after.insert(static_cast<uint32_t>(o));
                     break;
                 }
             }
         }
-        for (auto* list : {&before, &after}) {
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
-        std::vector<uint32_t> waits(groups.waits.begin() + groups.wait_begin[g],
-                                    groups.waits.begin() + groups.wait_begin[g + 1]);
-        std::vector<uint32_t> back(groups.back_waits.begin() + groups.back_wait_begin[g],
-                                   groups.back_waits.begin() + groups.back_wait_begin[g + 1]);
-        std::sort(waits.begin(), waits.end());
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(waits, before) << "group " << g;
-        EXPECT_EQ(back, after) << "group " << g;
+        EXPECT_EQ(waits_of(groups.waits, groups.wait_begin, g),
+                  std::vector<uint32_t>(before.begin(), before.end()))
+            << "group " << g;
+        EXPECT_EQ(waits_of(groups.back_waits, groups.back_wait_begin, g),
+                  std::vector<uint32_t>(after.begin(), after.end()))
+            << "group " << g;
     }
 }
 
